The gradient profile in the page's data cannot tell a cell with a gradient from a cell without one. A cell that no gradient reached repeats the value before it, or shows 0 when there is none, so a filled-in value reads like one the author wrote.

Please have the scenario page's JSON also list those stretches under a `gradientGaps` key. Each should give its start metres, its end metres (null when it reaches the last cell), and a short text saying whether the earlier gradient is kept or 0 stands in. The `gradient` runs themselves must stay as they are.

The gradient profile is built by a lambda that calls `DecodeGradient(celle[i].pendenza).value_or(previous)`. When a cell holds no gradient, the lambda returns the value written for the cell before. After cell 1, a run is written only when the value changes, so such a cell never starts a new run there. The profile therefore draws a continuous line, which is what a chart wants, but it loses the fact that part of the line rests on no gradient at all.

The start of the route is the worse case. `DecodeGradient` returns nothing for a stored code of 0, and the carried value begins at 0. If the first cells have no gradient, the profile opens with 0, which is exactly what a track explicitly written as level gives. The speed profile already has something for its own special case: `speedRule` carries a position and a sentence saying that no entry stands behind the values there. The gradient has only `gradientFrom`, which names the places of the gradient records and says nothing about cells that none of them reached.

Take cells 1 to 5 with `pendenza` 110, 110, 0, 0, 95. Today the output is `"gradient":[[0,10],[200,-5]]`, and nothing shows that the cells at 100 m and 150 m have no gradient. With the new key the same runs are written, and `gradientGaps` holds one element with start 100, end 200 and the text that the profile keeps the gradient before them. Now take cells 1 to 3 with 0, 0, 105. The profile is `[[0,0],[100,5]]` both before and after, while the new list holds one element from 0 to 100 with the text that the profile shows 0.

I considered changing the runs themselves, for example by writing null as the value or adding a third member to each run. That would alter the shape of data which the page's script probably reads as plain pairs, and `Runs` is shared with the speed and adhesion profiles. A separate key leaves every existing value as it is, and a script that does not know the key can ignore it. Deriving the gaps from the gradient records is no better, because a page made from compiled files has no records. The cells are present in both cases, so I read the gaps from them.

The end of a gap is the metres of the first cell that has a gradient again. That matches how a profile run holds up to the next one, so a gap and a run that starts at that cell meet at the same position. For a gap that reaches the last cell there is no such cell, and I write null rather than the metres of a cell that does not exist. A consumer can then draw it to the end of its axis. Null already has a similar role in this object, since `speedRule` is null when the rule does not apply.

The scan starts at cell 1, as `Runs` does, so cell 0 never appears in a gap. A gap that starts at cell 1 has no earlier gradient to keep, and that is the one condition that selects the second text. An empty cell list, or a list with a gradient in every cell from 1 on, gives `[]`. One limit comes from the encoding: a gradient of -100 is stored as 0 and cannot be told from a missing one, so it is listed as a gap. The profile already treats it that way, and the two stay consistent.

Both texts go through `Q` like every other string in the object, and they contain no character that needs escaping. The key sits right after `gradientFrom`, next to the data it explains. I also extend the comment in the gradient lambda, so that someone reading about the carried value learns where the information is kept.

A test should pin down a gap in the middle, a gap at the start with its own text, and a gap running to the last cell with a null end. It should also cover a gap at cell 1 followed by a cell with code 100: the profile is the single run `[0,0]`, so only `gradientGaps` shows that the real level track begins at 50 m. Finally, it should check that the `gradient` runs are the same as today for each of these inputs.

@@ -29,6 +29,18 @@
   // including "[]" when nothing was added.
   if (!array.empty()) array += ",";
   array += element;
+}
+
+// What the page says of cells without a gradient, where the profile fills in a value: the first
+// text when an earlier cell has a gradient to keep, the second when none does.
+constexpr std::string_view kGradientKept =
+    "no gradient on these cells: the profile keeps the one before them";
+constexpr std::string_view kGradientMissing =
+    "no gradient on these cells or before them: the profile shows 0";
+
+/// False for a cell that no gradient reached.
+bool HasGradient(const cella& c) {
+  return DecodeGradient(c.pendenza).has_value();
 }
 
 // A row of marks on the page: which features it shows, its id and its title.
@@ -139,6 +151,29 @@
       if (i == 1 || v != previous)
         Add(out, "[" + N(CellMetres(static_cast<int64_t>(i))) + "," + N(v) + "]");
       previous = v;
+    }
+    return "[" + out + "]";
+  }
+
+  /// [start, end or null, text] of every run of cells without a gradient, where
+  /// the gradient profile fills in a value.
+  std::string GradientGaps() const {
+    const auto& celle = s_.celle;
+    std::string out;
+    // Cell 0 is skipped, as in Runs.
+    size_t i = 1;
+    while (i < celle.size()) {
+      if (HasGradient(celle[i])) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < celle.size() && !HasGradient(celle[i])) ++i;
+      // The gap ends where the next cell with a gradient starts; null when it goes on to the last
+      // cell. A gap from cell 1 has no gradient before it to keep.
+      Add(out, "[" + N(CellMetres(static_cast<int64_t>(first))) + "," +
+                   (i < celle.size() ? N(CellMetres(static_cast<int64_t>(i))) : "null") + "," +
+                   Q(first == 1 ? kGradientMissing : kGradientKept) + "]");
     }
     return "[" + out + "]";
   }
@@ -222,7 +257,8 @@
       // the gradient before it.
       ",\"gradient\":" + w.Runs([&](size_t i, int64_t previous) {
         // A cell with no gradient is written with the gradient of the cell before it. Since runs
-        // emit only on change, no new run starts there.
+        // emit only on change, no new run starts there; "gradientGaps" lists these cells, so the
+        // page can tell a value filled in from one that was given.
         return DecodeGradient(celle[i].pendenza).value_or(previous);
       }) +
       ",\"adhesion\":" + w.Runs([&](size_t i, int64_t) { return celle[i].aderenza; }) +
@@ -230,7 +266,8 @@
       (LastCellSpeedDrop(s, records) >= 0
            ? "[" + N(LastCellSpeedDrop(s, records)) + "," + Q(kLastCellSpeedRule) + "]"
            : std::string("null")) +
-      ",\"gradientFrom\":" + w.Places(EntryKind::kGradient) + ",\"curves\":" + w.Curves() +
+      ",\"gradientFrom\":" + w.Places(EntryKind::kGradient) +
+      ",\"gradientGaps\":" + w.GradientGaps() + ",\"curves\":" + w.Curves() +
       ",\"plan\":" + plan_json + ",\"diagnostics\":" + DataWriter::Diagnostics(diagnostics) +
       ",\"editor\":" + DataWriter::Editor(s) +
       ",\"routeEnd\":" + (route_end > 0 && route_end < f.axis_metres ? N(route_end) : "null") + "}";
